The store command tests promise more than they check. InspectionNeverCreatesMovesOrRepairs compares only file names after `list` hits an unreadable store, so a `list` that overwrote the bytes in place would pass. It never runs `get` on that store, or either command where the folder exists but the file does not. After `set` repairs the store, it counts two entries without checking that the old data survived. A refused `set` of an int could also leave a key behind unnoticed. Tighten the tests so that such damage to saved data fails them. The command itself should not change.

The name InspectionNeverCreatesMovesOrRepairs makes a strong promise, and the checks on the unreadable store only cover part of it. The test writes 4096 letters to `store.db`, runs `list`, and compares `TempFolder::Names` with a vector that holds just `store.db`. That catches a backup or a second file. It says nothing about what is inside `store.db` afterwards, although repairing a file in place is exactly the kind of change that leaves its name alone.

Suppose `list` truncated the unreadable file to zero bytes and still returned 1 with "could not be read" on `err`. Under the present lines `Names` gives `{"store.db"}`, the comparison holds and that check passes, although the user's data is gone. If the check compares names together with bytes, the folder reads as `store.db` with an empty string, the expected value is `store.db` with 4096 letters, and the test fails where it should.

So I want one small helper that returns the name and bytes of everything directly inside a folder. I call it `Contents` and build it on `TempFolder::Names`, which already lists the entries. It returns a `std::map`, so one `EXPECT_EQ` covers created, moved, removed and rewritten files at once. The old check on names is not lost by this: a map with the single key `store.db` is equal only when that is the only entry.

I considered comparing modification times or file sizes instead. Sizes miss a rewrite of the same length, and times depend on the resolution of the file system. The files here are small, so reading them whole is cheap and gives a definite answer. The helper copies through `rdbuf()` into a string stream, and it also expects each file to open, so an entry that cannot be opened is reported instead of quietly counting as empty.

For the unreadable store I write the expected map by hand from the same `junk` string that goes into the file. Taking a snapshot first would also work, but a literal expectation states the whole intended state of the folder and does not depend on what the earlier steps left there. Both `list` and `get` then run against it, since the header says that both only read. Today `get` meets a missing store in this test, but never an unreadable one.

The missing-store loop has a similar gap. It uses a path under the folder `none`, which does not exist, and afterwards checks that `none` is still absent. Creating a file there would first require creating its folder. The more likely accident is a folder that exists with no store file in it, because opening a database in its default mode would simply create the file. I add that case with `absent.db` directly in the temp folder, and check after each command that the folder is still empty.

For `absent.db` I only require exit code 1, nothing on `out` and some text on `err`. The existing loop pins "no saved data" for a path whose folder is missing too. The wording is probably the same when only the file is missing, but the header promises only that the problem is reported, so I do not tie the new case to a phrase. For the unreadable store I do keep "could not be read", and I expect it for `get` as well, because the reason most likely comes from opening the store and not from the command word.

The failing reads should also print nothing to `out`. A script that captures the output of `get` would otherwise take an error or half a listing for a value. Each run gets its own pair of streams inside its loop, so text from `list` cannot satisfy a check meant for `get`. A `SCOPED_TRACE` with the command word shows which of the two failed, since both now go through the same lines.

The repair step is the next weak point. After `set` the test expects two names and the comment reads "moved aside, and a new store", but any two files would do. If `set` deleted the old file and left `store.db` beside a stray `store.db-journal`, the count is still 2 and the present check passes. The new check looks at the second entry: `store.db-journal` does not begin with `store.db.corrupt-`, so the test fails. It also requires the 4096 letters inside the file moved aside.

I pin only the prefix of that name, because the header describes a date and time after it and those differ on every run. The map is sorted, and `store.db` sorts before any longer name that starts with it, so the first entry is the new store and the last is the one moved aside. The size check becomes an `ASSERT_EQ`, because the lines after it dereference `begin()` and `rbegin()`. The final `get` then has to leave both files as they were, which extends the promise to a store that reads well.

The table of commands has one gap of the same sort. The rows with 2147483648 and -2147483649 are refused with code 2, and the very next row sets `x` to 2147483647. If a refused row had stored some clamped value under `x`, that successful row would overwrite it and hide the mistake. A `get` of `x` placed between them must return 1 with "no key 'x'". It has to stand exactly there, because the rows share one store and `x` exists from the next row on.

All of this stays within the tests, and the command keeps its behaviour. The only new includes are `<filesystem>` and `<map>`, which the helper's signature needs directly. The comment about the separate `value` stream needs new wording, since `out` no longer collects output from several earlier calls and belongs to `set` alone. I expect the tighter checks to hold with the command as it stands, because they follow from what its header promises, but they still have to be run to confirm that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -14,6 +16,20 @@
 
 namespace eng {
 namespace {
+
+// The entries directly inside `folder`, by name, with their bytes. Equal results before and after a
+// command mean that it created, moved and removed nothing there and left the same bytes in place.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : TempFolder::Names(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents[name] = bytes.str();
+  }
+  return contents;
+}
 
 struct CommandCase {
   std::vector<std::string> args;
@@ -53,6 +69,8 @@
       {{"set", "x", "int", "1.5"}, 2, "", "is not a whole number"},
       {{"set", "x", "int", "2147483648"}, 2, "", "out of the int range"},
       {{"set", "x", "int", "-2147483649"}, 2, "", "out of the int range"},
+      // The refused rows above must not have left an x behind. The next row would hide it.
+      {{"get", "x"}, 1, "", "no key 'x'"},
       {{"set", "x", "int", "2147483647"}, 0, "", ""},
       {{"set", "x", "float", "fast"}, 2, "", "'fast' is not a number"},
       {{"set", "x", "float", "nan"}, 2, "", "is not a number"},
@@ -102,30 +120,59 @@
 TEST(StoreCommand, InspectionNeverCreatesMovesOrRepairs) {
   TempFolder dir;
   const auto missing = dir.Path() / "none" / "store.db";
-  for (std::vector<std::string> args : {std::vector<std::string>{"list"}, {"get", "k"}}) {
+  const std::vector<std::vector<std::string>> reads = {{"list"}, {"get", "k"}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0]);
     std::ostringstream out, err;
     EXPECT_EQ(RunStoreCommand(args, missing, out, err), 1);
+    EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find("no saved data"), std::string::npos) << err.str();
   }
   EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
+  // Here the folder exists and only the file is missing, so a careless open could create it.
+  const auto absent = dir.Path() / "absent.db";
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0]);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStoreCommand(args, absent, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(TempFolder::Names(dir.Path()), std::vector<std::string>{});
+  }
+
   // 4096 letters are no valid store. The inner block closes the stream, so the bytes are on disk
   // before the command reads them.
   const auto file = dir.Path() / "store.db";
-  { std::ofstream(file) << std::string(4096, 'x'); }
+  const std::string junk(4096, 'x');
+  { std::ofstream(file) << junk; }
+  const std::map<std::string, std::string> untouched = {{"store.db", junk}};
+  for (const auto& args : reads) {
+    SCOPED_TRACE(args[0]);
+    std::ostringstream out, err;
+    EXPECT_EQ(RunStoreCommand(args, file, out, err), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("could not be read"), std::string::npos) << err.str();
+    // A backup or a fresh store would appear here as another name, a repair in place as other
+    // bytes.
+    EXPECT_EQ(Contents(dir.Path()), untouched);
+  }
+
   std::ostringstream out, err;
-  EXPECT_EQ(RunStoreCommand({"list"}, file, out, err), 1);
-  EXPECT_NE(err.str().find("could not be read"), std::string::npos) << err.str();
-  // A backup or a fresh store made by list would appear here as another name.
-  EXPECT_EQ(TempFolder::Names(dir.Path()), std::vector<std::string>{"store.db"});
-
   EXPECT_EQ(RunStoreCommand({"set", "k", "int", "-5"}, file, out, err), 0);
-  EXPECT_EQ(TempFolder::Names(dir.Path()).size(), 2u);  // moved aside, and a new store
-  // A separate stream, because out is shared by the earlier calls and this check wants the output
-  // of get alone.
+  const auto repaired = Contents(dir.Path());
+  ASSERT_EQ(repaired.size(), 2u);  // moved aside, and a new store
+  // The map is sorted by name, so the new store comes first. The one moved aside keeps its bytes;
+  // its name ends in the time of the move, so only the start is compared.
+  EXPECT_EQ(repaired.begin()->first, "store.db");
+  EXPECT_EQ(repaired.rbegin()->first.rfind("store.db.corrupt-", 0), 0u) << repaired.rbegin()->first;
+  EXPECT_EQ(repaired.rbegin()->second, junk);
+  // A separate stream, because out belongs to set and this check wants the output of get alone.
   std::ostringstream value;
   EXPECT_EQ(RunStoreCommand({"get", "k"}, file, value, err), 0);
   EXPECT_EQ(value.str(), "-5\n");
+  // Reading a good store leaves the folder alone too.
+  EXPECT_EQ(Contents(dir.Path()), repaired);
 }
 
 }  // namespace
